Tidy the access rule end-to-end tests. The two forged-message checks repeat the same message framing, success check and expected reply. The bridge's "invalid args" text is spelled out in two places, and the history and reload part of the page test repeats a navigation and a check five times. A change to the reply or the error text has to be made in several places, and the sequence of pages is hard to read. State each of these once. Every message sent, navigation and expectation must stay as it is, and a failure must still show which command or step it belongs to.

The forged-message part of the first test does the same thing twice. It builds a JSON message as page code, passes it to `post_raw`, asserts that a reply came back, and compares that reply with an object holding `ok` false and the refusal text. Only the command, the shape of the arguments and the origin of the page differ. The command name also appears twice in each block, once in the escaped message and once in `refused(...)`, so a copied block can easily end up with two different names.

The expected error for an unreadable argument has a similar problem. The loop over deep arguments assembles it from `c.key` and `c.command`, with a `std::string` wrapper to make the concatenation work, while the shallow case writes the whole sentence as one literal. Both follow one format: the key, then the command, then a reason. A reader has to compare the two by eye to see that only the reason differs.

In the second test, everything after the first visit to the other site is five pairs of lines. Each pair calls `navigate_by` with a script and an expected address, then calls `allowed` or `refused_here` with a description. The expected address and the choice of check always agree: the application origin goes with `allowed`, and the other origin goes with `refused_here`. That agreement is the rule under test, yet the present layout leaves it to be worked out from ten lines.

For the forged messages I want one function, `expect_forged_refused`, that takes the command and page code giving the JSON text of the arguments. It writes the command into the message and into the expected reply from the same parameter. `post_raw` stays as the step that hands text to the native handler, but it can return the result of `app.eval` directly, since the local `r` is only returned. The 30 second timeout stays explicit there.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body a missing reply ends the test, whereas inside a function it only leaves that function, and the test would go on to navigate. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The comparison of the reply is an `EXPECT_EQ` today and remains one, so a wrong refusal text still lets the rest of the test run. Because both calls now share the helper's line numbers, a `SCOPED_TRACE` with the command tells their failures apart.

The message text must come out the same, because the test is about exactly what reaches the handler. For `git_status` the present page code joins `{"cmd":"git_status","args":{"path":`, the nested value and `}}`. With the helper, the caller supplies `{"path":`, the nested value and `}`, and the helper puts `{"cmd":"git_status","args":` before that and `}` after it. The page joins these to the same string, with 100000 levels inside. For `pty_write` the arguments are the nested value itself, so the caller passes `nested_js(100000)` unchanged and the result is again the same text.

A second small function, `invalid_arg`, covers the bridge's error. Given `git_status`, `path` and `invalid type: sequence, expected a string`, it returns "invalid args `path` for command `git_status`: invalid type: sequence, expected a string", which is the literal that the shallow case compares with now. With `recursion limit exceeded` as the reason it gives what the loop builds today. Its parameters are strings, so the loop can pass `c.command` and `c.key` without the wrapper. I keep the comparison exact and do not reduce it to a search for the reason, since that would loosen the test.

For the page sequence I prefer a table of steps, since the only things that vary are the description, the script and which of the two sites the window lands on. One boolean, `application_page`, selects both the expected address and the check. The step "forward to the other site", for example, runs `history.forward();`, waits for the other origin followed by a slash, and calls `refused_here`, as it does now. The step "back again" runs `history.back();`, waits for the application origin and calls `allowed`. Order matters here because each history step depends on the ones before it, so the table keeps the present order.

The first load and the first visit to the other site stay outside the table. The first load involves no navigation, and the visit uses `navigate` with an address and not a script. Forcing them into the table would need an extra field or a different way of navigating. The navigation assertion stays in the test body, inside the loop, so a failed navigation still ends the test. All five steps share that line, so it has to print the step's description; otherwise its line number would no longer identify the step.

I also consider a fixture class for the shared start of the program, but I leave it out. It would turn these tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary. Other desktop tests probably use the suite name `DesktopE2E` as well, and renaming the suite could upset test filters. The start is only a few lines, and the repetition worth removing is in the messages and the steps.

No new test case is needed, because the existing checks are what has to be preserved. What I have to confirm is that both forged calls still compare the complete reply object, that both argument errors are still compared in full, and that all five steps still run with their present scripts and addresses. The visible difference is confined to failure output: a failed forged call carries its command as a trace, and a failed navigation in the sequence names its step.

@@ -12,15 +12,29 @@
 // Posts `message_js` (an expression giving the message text) straight to the
 // native message handler, as any page or frame can, and gives the reply.
 Result<Json> post_raw(DesktopApp& app, const std::string& message_js) {
-  auto r = app.eval("const text = " + message_js +
-                        ";\nreturn JSON.parse(await window.webkit.messageHandlers.quillmere.postMessage(text));",
-                    std::chrono::seconds(30));
-  return r;
+  return app.eval("const text = " + message_js +
+                      ";\nreturn JSON.parse(await window.webkit.messageHandlers.quillmere.postMessage(text));",
+                  std::chrono::seconds(30));
 }
 
 // `[[[...1...]]]`, `levels` deep, as page code.
 std::string nested_js(int levels) {
   return "'['.repeat(" + std::to_string(levels) + ") + '1' + ']'.repeat(" + std::to_string(levels) + ")";
+}
+
+// The bridge's error for an argument it does not accept, ending in `reason`.
+std::string invalid_arg(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// Posts a call of `command` straight to the native message handler and expects
+// the access rule to refuse it. `args_js` is page code giving the JSON text of
+// the call's arguments.
+void expect_forged_refused(DesktopApp& app, const std::string& command, const std::string& args_js) {
+  SCOPED_TRACE(command);
+  auto reply = post_raw(app, "'{\"cmd\":\"" + command + "\",\"args\":' + " + args_js + " + '}'");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"ok", false}, {"value", refused(command)}}));
 }
 
 TEST(DesktopE2E, DeeplyNestedMessagesNeitherCrashNorPass) {
@@ -31,15 +45,11 @@
   // Forged straight to the handler, 100,000 levels deep: the caller has no
   // proof, so the access rule refuses the call; nothing of the arguments is
   // copied first.
-  auto forged = post_raw(app, "'{\"cmd\":\"git_status\",\"args\":{\"path\":' + " + nested_js(100000) + " + '}}'");
-  ASSERT_TRUE(forged.ok()) << forged.error();
-  EXPECT_EQ(*forged, (Json{{"ok", false}, {"value", refused("git_status")}}));
+  ASSERT_NO_FATAL_FAILURE(expect_forged_refused(app, "git_status", "'{\"path\":' + " + nested_js(100000) + " + '}'"));
 
   // The same from a page of another origin.
   ASSERT_TRUE(app.navigate(app.other_origin() + "/").ok());
-  auto foreign = post_raw(app, "'{\"cmd\":\"pty_write\",\"args\":' + " + nested_js(100000) + " + '}'");
-  ASSERT_TRUE(foreign.ok()) << foreign.error();
-  EXPECT_EQ(*foreign, (Json{{"ok", false}, {"value", refused("pty_write")}}));
+  ASSERT_NO_FATAL_FAILURE(expect_forged_refused(app, "pty_write", nested_js(100000)));
   ASSERT_TRUE(app.navigate(app.origin() + "/").ok());
 
   // Through the application page's own bridge (as deep as the page's JSON
@@ -53,14 +63,13 @@
                       "return await window.quillmere.invoke(" + Json(c.command).dump() +
                       ", { sessionId: 's', rows: 1, " + c.key + ": v });");
     ASSERT_FALSE(r.ok()) << c.command;
-    EXPECT_EQ(r.error(), std::string("invalid args `") + c.key + "` for command `" + c.command +
-                             "`: recursion limit exceeded");
+    EXPECT_EQ(r.error(), invalid_arg(c.command, c.key, "recursion limit exceeded"));
   }
   // Nesting within the bound is read as before.
   auto shallow = app.eval("let v = 'x'; for (let i = 0; i < 100; i++) v = [v];\n"
                           "return await window.quillmere.invoke('git_status', { path: v });");
   ASSERT_FALSE(shallow.ok());
-  EXPECT_EQ(shallow.error(), "invalid args `path` for command `git_status`: invalid type: sequence, expected a string");
+  EXPECT_EQ(shallow.error(), invalid_arg("git_status", "path", "invalid type: sequence, expected a string"));
 
   // The program is still there and answers the application page.
   EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(0)).has_value());
@@ -86,17 +95,26 @@
   allowed("first load");
   ASSERT_TRUE(app.navigate(app.other_origin() + "/").ok());
   refused_here("another site");
-  // The other site sends the window back to the application page.
-  ASSERT_TRUE(app.navigate_by("history.back();", app.origin() + "/").ok());
-  allowed("back");
-  ASSERT_TRUE(app.navigate_by("history.forward();", app.other_origin() + "/").ok());
-  refused_here("forward to the other site");
-  ASSERT_TRUE(app.navigate_by("location.reload();", app.other_origin() + "/").ok());
-  refused_here("the other site reloaded");
-  ASSERT_TRUE(app.navigate_by("history.back();", app.origin() + "/").ok());
-  allowed("back again");
-  ASSERT_TRUE(app.navigate_by("location.reload();", app.origin() + "/").ok());
-  allowed("reload");
+  // From there the pages move the window themselves, each step from the page
+  // the one before it led to.
+  struct Step {
+    const char* where;
+    const char* script;
+    bool application_page;  // leads to the application page, not the other site
+  } steps[] = {{"back", "history.back();", true},
+               {"forward to the other site", "history.forward();", false},
+               {"the other site reloaded", "location.reload();", false},
+               {"back again", "history.back();", true},
+               {"reload", "location.reload();", true}};
+  for (const auto& step : steps) {
+    const std::string site = step.application_page ? app.origin() : app.other_origin();
+    ASSERT_TRUE(app.navigate_by(step.script, site + "/").ok()) << step.where;
+    if (step.application_page) {
+      allowed(step.where);
+    } else {
+      refused_here(step.where);
+    }
+  }
 }
 
 }  // namespace
